Converting a host Date, Time, DateTime or Decimal to Python needs a type from the `datetime` or `decimal` module. When that type cannot be looked up, the conversion ends in a SystemError about a null argument, which says nothing about the module or why it failed to load. If an interrupt ended the lookup, the caller gets the same SystemError instead of the KeyboardInterrupt.

For these four kinds, the conversion should raise the exception that explains why the type is unavailable, or the interrupt if there was one. If the type can be had after all, it should return the value.

The branches of `object_to_python` for `Date`, `Decimal`, `Time` and `DateTime` all have the same shape. Each passes the result of a lookup function, such as `date_type()`, straight to `PyObject_CallFunction` as the callable. That is fine while the lookup succeeds, but these lookups are declared to return a borrowed reference or null, and none of the four branches considers null.

The null has a particular meaning here. The lookup imports the module on first need, and when the import fails it clears the Python error before returning. By the time the branch sees null, no exception is pending and the reason is gone. `PyObject_CallFunction` given a null callable with nothing pending raises its own SystemError, "null argument to internal routine". So the conversion does fail with an exception set, but the message describes a misuse of the C API inside the extension rather than the state of the user's Python environment.

Take a host Date of 2024-03-09 in an interpreter where a user's own `datetime.py` shadows the standard module and defines no `date`. Today `date_type()` gives null and the caller sees the SystemError. Under the new code the null leads to a fresh import of `datetime`, which succeeds, and then to reading its `date` attribute, which fails with an AttributeError naming the module and the attribute. That points directly at the shadowing file.

The interrupt case is worse, because the wrong exception changes what the program does. If a KeyboardInterrupt arrives while `decimal` is being imported for the first time, the lookup clears it and arranges for it to be raised again at the thread's next bytecode. It still returns null, so the conversion of a Decimal 1.50 reports a SystemError first. A handler for Exception would catch that and treat it as an ordinary failure. `raise_due_interrupt` exists for exactly this situation: it raises the interrupt now, in place of the helper's error, and says whether one was due. I call it before anything else on the failure path, so the conversion ends with the KeyboardInterrupt itself.

For the remaining failures I considered raising a fixed RuntimeError, such as one saying that the type cannot be loaded. It would be better than the SystemError, but it would still hide whether the module is missing, broken or shadowed. Since the lookup has thrown the cause away, the simplest honest way to get it back is to do the import once more and let its exception stand. `PyImport_ImportModule` and `PyObject_GetAttrString` both leave a proper exception when they fail, so I have no text to invent.

Importing again has a second benefit. The lookups of these four types are tried again after a failure precisely because the failure may be passing, an import deep in a recursion being one example. If the second attempt succeeds, there is no reason to fail at all, so the conversion goes on with the type it just obtained. I do not store that type anywhere: the shared lookup stays the single cache and will fill itself on a later call.

Ownership needs some care, because the two routes differ. The lookup gives a borrowed reference, while the attribute read gives a new one. `load_result_type` therefore always returns a `py_ref`, borrowing in the first case and stealing in the second, and each branch holds it in a local until its call has returned. The price on the normal path is one increment and one decrement of the type's reference count, which is negligible beside building a datetime object. The import itself lives in a separate function marked noinline, as it runs only after a failure.

To retry the import I need the module and attribute names next to the lookup function. I put the three together in a small struct with one constant per type, so that a branch names only `date_result` or `decimal_result` and cannot pair a lookup with the wrong names. The alternative of passing two strings at each call site would spread the spelling of `datetime` over three branches. The new include of `entry/python_activity.hpp` makes the use of `raise_due_interrupt` explicit instead of relying on another header to bring it in.

The arguments of the four calls stay as they are. The formats "iii", "s", "iiii" and "iiiiiii" are unchanged, and so is the division of the nanoseconds by 1000. A DateTime of 2024-03-09 14:05:07 with 250000000 nanoseconds still passes 2024, 3, 9, 14, 5, 7 and 250000. A value that Python's own constructor rejects still raises that constructor's error, since the call is reached with a real type as before.

The lock needs no new handling. Both entry points reach this code with the interpreter lock held, which the lookups already require, and the import and attribute read run under the same lock. An import can release it for a while, but the existing lookup does the same on first use, so this adds no new kind of exposure. The import runs in the current interpreter, so the type belongs to the interpreter that receives the value.

Callers that wrap the result and test it for null need no adjustment, because the contract is the same: a new reference, or null with an exception set. What they can notice is the kind of exception, and that a passing import failure may now end in a value. Code that relied on the SystemError is improbable, as that error never described anything a caller could act on.

Tests have to force the failure before the type is first looked up, because a successful lookup is kept. A fresh interpreter with `sys.modules["decimal"]` set to None is enough: converting a Decimal should give a ModuleNotFoundError, and after the entry is removed the same conversion should give an equal `decimal.Decimal`. The three `datetime` types deserve the same pair of checks. The interrupt case should pin that KeyboardInterrupt comes out when the first import is interrupted, and a plain conversion of each kind should confirm that the ordinary values are the same as before.

@@ -7,6 +7,7 @@
 #include "bridge/conversion.hpp"
 #include "bridge/python_lookup.hpp"
 #include "entry/gil.hpp"
+#include "entry/python_activity.hpp"
 #include "proxy/python_objects.hpp"
 #include "proxy/python_proxy.hpp"
 #include "wrapper/foreign_objects.hpp"
@@ -67,6 +68,40 @@
   return result.release();
 }
 
+// A Python type that host values are built with: its shared lookup, and the
+// names to import it by when that lookup comes back empty.
+struct result_type {
+  PyObject* (*lookup)() noexcept;  // borrowed, or null with the cause cleared
+  const char* module;
+  const char* name;
+};
+
+constexpr result_type date_result{date_type, "datetime", "date"};
+constexpr result_type time_result{time_type, "datetime", "time"};
+constexpr result_type datetime_result{datetime_type, "datetime", "datetime"};
+constexpr result_type decimal_result{decimal_type, "decimal", "Decimal"};
+
+// The type after its lookup failed: a new reference, or null with the
+// exception that tells why there is none. The lookup cleared that exception,
+// so the import is made once more for it; when the failure was a passing
+// one, this gives the type after all. An interrupt that ended the lookup is
+// raised as itself, without another attempt. Out of line: it runs only after
+// a failure.
+[[gnu::noinline]] PyObject* import_result_type(const result_type& wanted) {
+  if (raise_due_interrupt()) return nullptr;
+  const py_ref module = py_ref::steal(PyImport_ImportModule(wanted.module));
+  if (!module) return nullptr;
+  return PyObject_GetAttrString(module.get(), wanted.name);
+}
+
+// The type to build a result with, or null with an exception set. Owned
+// either way, since an imported one is kept by no lookup.
+py_ref load_result_type(const result_type& wanted) {
+  if (PyObject* type = wanted.lookup()) [[likely]]
+    return py_ref::borrow(type);
+  return py_ref::steal(import_result_type(wanted));
+}
+
 PyObject* object_to_python(const Any& value) {
   if (is_python_proxy(value)) {
     if (proxy_is_foreign(value)) [[unlikely]]
@@ -80,24 +115,32 @@
     return wrap_host_value(value);
   }
   if (auto date = Date::cast(value)) {
-    return PyObject_CallFunction(date_type(), "iii", static_cast<int>(date->year()), static_cast<int>(date->month()),
+    const py_ref type = load_result_type(date_result);
+    if (!type) return nullptr;
+    return PyObject_CallFunction(type.get(), "iii", static_cast<int>(date->year()), static_cast<int>(date->month()),
                                  static_cast<int>(date->day()));
   }
   if (auto decimal = Decimal::cast(value)) {
-    return PyObject_CallFunction(decimal_type(), "s", decimal->toString().toUTF8().c_str());
+    const py_ref type = load_result_type(decimal_result);
+    if (!type) return nullptr;
+    return PyObject_CallFunction(type.get(), "s", decimal->toString().toUTF8().c_str());
   }
   if (auto error = Error::cast(value)) return raise_host_error(*error);
   if (auto time = Time::cast(value)) {
-    return PyObject_CallFunction(time_type(), "iiii", static_cast<int>(time->hour()), static_cast<int>(time->minute()),
+    const py_ref type = load_result_type(time_result);
+    if (!type) return nullptr;
+    return PyObject_CallFunction(type.get(), "iiii", static_cast<int>(time->hour()), static_cast<int>(time->minute()),
                                  static_cast<int>(time->second()), static_cast<int>(time->nanoseconds() / 1000));
   }
   if (auto date_time = DateTime::cast(value)) {
     const Date date = date_time->date();
     const Time time = date_time->time();
-    return PyObject_CallFunction(datetime_type(), "iiiiiii", static_cast<int>(date.year()),
-                                 static_cast<int>(date.month()), static_cast<int>(date.day()),
-                                 static_cast<int>(time.hour()), static_cast<int>(time.minute()),
-                                 static_cast<int>(time.second()), static_cast<int>(time.nanoseconds() / 1000));
+    const py_ref type = load_result_type(datetime_result);
+    if (!type) return nullptr;
+    return PyObject_CallFunction(type.get(), "iiiiiii", static_cast<int>(date.year()), static_cast<int>(date.month()),
+                                 static_cast<int>(date.day()), static_cast<int>(time.hour()),
+                                 static_cast<int>(time.minute()), static_cast<int>(time.second()),
+                                 static_cast<int>(time.nanoseconds() / 1000));
   }
   return wrap_host_value(value);
 }
